Loading a position from FEN and writing one back do more work than the position calls for. The loader examines all 64 squares to count the key and material, even in a bare ending, and it builds a fresh castling table even when the game is standard chess and that table can only be the standard one. The writer probes the bitboards square by square and copies its text just to add the counters. Tuning and self-play go through these routines for many positions. Make both directions cheaper, with identical positions, castling rights and FEN text.

The cost sits in three routines. `loadSetup` runs over all 64 squares, calls `pieceOn` for each, skips the empty ones, and then tests `colors[BLACK]` to find the owner. `pieceOn` checks the piece bitboards one after another and reports `ENP` only when all of them miss, so an empty square is its most expensive answer. Most squares are empty in most positions, so the loop spends the bulk of its effort on squares that contribute nothing.

The castling reader has a different kind of waste. For each accepted letter it builds a full `CastlingRule`, including the masks of crossed squares, only to compare its move and rook square with the standard rule. After the loop it always calls `makeCastlingTable`, which builds four more rules and the kept-rights array. In standard chess, a right survives only if king and rook stand exactly where the standard rule puts them, so the result must equal the standard table. `PositionSetup` already starts with that table as its default, so the work reproduces a value that is already there.

The rule comparison reduces to two squares. `makeCastlingRule` gives the plain two-file king move only when the king is on the e-file and the rook in its corner; otherwise it gives a move carrying the castling mark, which never equals the standard one. Checking `k` against `kingFrom` and `rook` against `rookFrom` therefore accepts the same rights. With a white king on e1 (square 4) and a rook on h1 (square 7), `K` is accepted both before and after. With the king on b1 (square 1) and the rook on h1 in a standard game, the present code builds a marked move from 1 to 7 and drops the right; the new code drops it because 1 is not 4.

The table still has to be built for Chess960 when some right was accepted, because then the arrays may hold other squares. If no right was accepted, the arrays keep their standard values and the default table is correct. If two letters name the same side, the later one still overwrites the squares of the earlier one, as it does today. I prefer the condition on `chess960` and `setup.castling` to a separate flag for moved squares: it needs no extra state, and a Chess960 game on standard squares merely rebuilds an equal table.

For the key and material I go through the bitboards by colour and piece type, and take squares out with `popLsb`. Key contributions combine by XOR and material by addition, so the order of visits does not matter. The king needs no special case in the material sum because `pval[KING]` is 0, and the `ENP` slot is an empty bitboard, so its turn does nothing. The king square comes directly from the king bitboard; the position has been settled by then, so each side has exactly one king.

Take `8/8/8/8/3k4/8/8/KQ6 w - - 0 1`. The present loop makes 64 `pieceOn` calls, and 61 of them find nothing. The new loop visits three pieces and ends with the same values: king squares 0 and 27, material 950, and the XOR of the same three piece keys. The castling field `-` adds no right, so no table is built for it.

`writeFen` gets the matching treatment. It fills a 64-character board from the bitboards, applying `flip` and the colour exchange as it stores each letter, and the rank loop then reads letters and counts zeros. An early test for occupancy would spare the empty squares too, but each piece would still pay for `pieceOn`. The final `fen + ' '` copies the whole string because `fen` is a named variable, so I append the counters in place and return it. Reserving 96 characters up front also avoids the repeated growth of a string that is often longer than fifty characters; longer text would still be written correctly.

Since nothing should differ for callers, tests should pin down equality. Loading a FEN and writing it back should give the same text for standard positions, for a sparse ending and for a Chess960 set-up with rooks off the corners. Mirroring twice should return the original text. It is also worth checking that a standard game drops a right whose king is off the e-file, and that its castling table is still marked standard.

@@ -49,13 +49,14 @@
     }
     if (rook < 0 || rook == k) continue;
     int rule = 2 * color + (rook < k ? 1 : 0);
-    CastlingRule r = makeCastlingRule(kCastlingRules[rule].right, k, rook);
-    if (!chess960 && !(r.move == kCastlingRules[rule].move && r.rookFrom == kCastlingRules[rule].rookFrom)) continue;
+    const CastlingRule& standard = kCastlingRules[rule];
+    if (!chess960 && (k != standard.kingFrom || rook != standard.rookFrom)) continue;
     kingFrom[rule] = k;
     rookFrom[rule] = rook;
-    setup.castling |= r.right;
-  }
-  setup.castlingTable = makeCastlingTable(kingFrom, rookFrom);
+    setup.castling |= standard.right;
+  }
+  // The set-up starts with the standard table; only a right of a Chess960 game can need another.
+  if (chess960 && setup.castling) setup.castlingTable = makeCastlingTable(kingFrom, rookFrom);
 }
 
 // The piece placement field: eight ranks from the eighth down, each of pieces and counts of
@@ -99,15 +100,13 @@
   std::memcpy(pos.colors, setup.colors, sizeof pos.colors);
   pos.key = 0;
   pos.material = 0;
-  for (int s = 0; s < 64; s++) {
-    int piece = pos.pieceOn(s);
-    if (piece == ENP) continue;
-    int color = pos.colors[BLACK] & BIT[s] ? BLACK : WHITE;
-    pos.key ^= pieceKey(color, piece, s);
-    if (piece == KING)
-      pos.kingSquare[color] = s;
-    else
-      pos.material += color ? -pval[piece] : pval[piece];
+  for (int color = WHITE; color <= BLACK; color++) {
+    pos.kingSquare[color] = getLowestBit(pos.pieces[KING] & pos.colors[color]);
+    for (int piece = PAWN; piece <= QUEEN; piece++) {
+      Bitboard left = pos.pieces[piece] & pos.colors[color];
+      pos.material += (color ? -pval[piece] : pval[piece]) * bitcnt(left);  // a king counts 0
+      while (left) pos.key ^= pieceKey(color, piece, popLsb(left));
+    }
   }
   pos.sideToMove = setup.side;
   pos.castling = setup.castling;
@@ -121,20 +120,28 @@
 std::string writeFen(const Position& pos, bool mirror) {
   static const char letters[] = "?pnk?brq";
   const int flip = mirror ? 56 : 0;  // the square of the same file on the mirrored rank
+  char board[64] = {};  // the letter of each square as it is written, 0 for an empty one
+  for (int color = WHITE; color <= BLACK; color++) {
+    const bool white = (color == WHITE) != mirror;
+    for (int piece = PAWN; piece <= QUEEN; piece++) {
+      const char letter = white ? static_cast<char>(letters[piece] - 'a' + 'A') : letters[piece];
+      Bitboard left = pos.pieces[piece] & pos.colors[color];
+      while (left) board[popLsb(left) ^ flip] = letter;
+    }
+  }
   std::string fen;
+  fen.reserve(96);  // a board of at most 71 characters and the fields after it
   for (int rank = 7; rank >= 0; rank--) {
     int empty = 0;
     for (int file = 0; file < 8; file++) {
-      int s = (8 * rank + file) ^ flip;
-      int p = pos.pieceOn(s);
-      if (p == ENP) {
+      const char letter = board[8 * rank + file];
+      if (!letter) {
         empty++;
         continue;
       }
       if (empty) fen += static_cast<char>('0' + empty);
       empty = 0;
-      bool white = ((pos.colors[WHITE] & BIT[s]) != 0) != mirror;
-      fen += white ? static_cast<char>(letters[p] - 'a' + 'A') : letters[p];
+      fen += letter;
     }
     if (empty) fen += static_cast<char>('0' + empty);
     if (rank) fen += '/';
@@ -153,7 +160,11 @@
   } else {
     fen += '-';
   }
-  return fen + ' ' + std::to_string(pos.fiftyMoveCount) + ' ' + std::to_string(pos.gamePly / 2 + 1);
+  fen += ' ';
+  fen += std::to_string(pos.fiftyMoveCount);
+  fen += ' ';
+  fen += std::to_string(pos.gamePly / 2 + 1);
+  return fen;
 }
 
 }  // namespace
